TChildProcess::WaitFor mishandles timeouts too large for the steady clock. A caller that passes milliseconds::max() to mean "as long as it takes" can be told at once that the process still runs. An extremely negative timeout can, conversely, turn into a very long wait. Very long timeouts should really wait, and negative ones should give up without sleeping. Ordinary timeouts should keep working as they do now.

WaitFor fixes its deadline up front as steady_clock::now() + timeout and stores it in end. The parameter is in milliseconds, but the steady clock of libstdc++ counts in 64-bit nanoseconds, so the addition first multiplies the timeout by 1,000,000. Anything beyond roughly 292 years does not fit. That sounds absurd as a duration, but milliseconds::max() is the natural way to say "no limit", and the signature accepts it. The overflow is signed, hence undefined behaviour, and in practice it usually wraps around.

With wrapping, milliseconds::max() becomes minus 1,000,000 nanoseconds, so end lies one millisecond before the call. The first check of now >= end is then true, and the caller gets std::nullopt for a process that it meant to wait for. The opposite case is worse: a timeout of -9,300,000,000,000 ms wraps to a positive number of nanoseconds, about 290 years. On a machine that has not been up for years, end then lies far in the future, and the loop keeps sleeping instead of giving up.

I could clamp the deadline to time_point::max(), but that needs a separate calculation of how much room the clock has left, plus a branch for negative values. It is simpler to have no deadline at all. I keep the start and compare the elapsed time with the timeout. The unit matters here: comparing a nanosecond duration directly with milliseconds converts the timeout to nanoseconds again and brings the same overflow back. So I reduce now - start to whole milliseconds first, and both the comparison and the subtraction stay in the caller's unit. The subtraction is reached only when elapsed is below timeout, and elapsed is never negative on a steady clock, so it cannot overflow either.

Rounding down is deliberate. Rounding up could end the wait up to a millisecond before the timeout has passed. The price is that the last sleep may run past the exact deadline by less than a millisecond, which is within what sleep_for overshoots anyway. For a timeout of 12 ms with 10.3 ms gone, the present code sleeps 1.7 ms, while the new code takes elapsed as 10 and sleeps 2 ms. The pattern of about 5, 5 and 2 ms therefore still holds. A timeout of zero gives elapsed >= timeout on the first pass and returns std::nullopt without sleeping, as does any negative one.

The existing tests wait 100 ms and 1 ms, so they never reach the overflow. A new test should start a program that runs for a fraction of a second, call WaitFor with milliseconds::max(), and expect exit code 0 rather than std::nullopt. A second one should pass the large negative value above for a long sleeper and expect std::nullopt promptly.

@@ -149,8 +149,10 @@
 {
     if (m_pid <= 0)
         throw ESystemError(u"終了を待つプロセスがありません。", ECHILD);
-    // The steady clock keeps the timeout independent of changes to the system time.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The steady clock keeps the timeout independent of changes to the system time. The start is
+    // kept and not the end: the clock counts in a finer unit than milliseconds, so the end of a
+    // wait of milliseconds::max() would be outside its range.
+    const auto start = std::chrono::steady_clock::now();
     constexpr std::chrono::milliseconds kPoll{5};
     for (;;) {
         int status = 0;
@@ -166,11 +168,15 @@
             throw ESystemError(u"プロセスの終了を待てません。", error);
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
+        // Whole milliseconds, the unit of the timeout: compared in the clock's own unit, a very
+        // long timeout would overflow. Rounded down, so that the wait does not end early.
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(now - start);
+        // True at once for a timeout of zero or less.
+        if (elapsed >= timeout)
             return std::nullopt;
         // The last sleep is cut to the time left: a timeout of 12 ms sleeps about 5, 5 and 2 ms,
-        // then asks once more.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPoll, end - now));
+        // then asks once more. The difference is positive here and no larger than the timeout.
+        std::this_thread::sleep_for(std::min(kPoll, timeout - elapsed));
     }
 }
 
